The tests for the journal lines promise that the program writes them on standard error, yet they read both output channels merged, so a line sent to standard output would pass as well. Service users rely on standard error for these lines. Please have the tests for session records, a device that cannot be opened, an idle start without a display, an unusable listen address and a failed save at exit check that the expected line is on standard error and absent from standard output. Please also cover two clients connected at once: each connect and disconnect is recorded exactly once, while the session runs.

The first journal test is called RecordsReachStandardErrorWithTheirPriority, and it collects its text into a string named Err. That text comes from WaitForOutput and Program->Output(), though, and TProgram merges standard output with standard error unless SeparateChannels is called before Start. Nothing in the test calls it. So the name promises a channel that the checks cannot distinguish.

The same holds for the other tests I want to change. The device that cannot be opened, the start with Connect=0 and the address that cannot be bound all go through WaitForOutput, and the failed save at exit reads Program->Output() directly. Each one looks for a line with a priority prefix such as <3> or <4> and accepts it from either channel.

A concrete case shows the gap. Suppose the program writes and flushes "<4>COM1 lost\n" on standard output and leaves standard error empty. Today Err receives that text from the merged stream, Contains finds "<4>COM1 lost", and the check passes. With the channels read apart, the standard error text stays empty, the wait runs out after its default 10000 ms, and the check fails with a message that shows the line under standard output.

TProgram already offers what is needed: SeparateChannels, and ErrorOutput beside Output. What is missing is something that accumulates both channels, because each read takes away what it returns. The present `Err += Program->Output()` after WaitForOutput already relies on that. I therefore add a small class, TJournal, which keeps one string per channel and refills both before it answers.

I considered a fixture derived from E2ETest instead. It would work, but the tests would then move to another suite name, and anyone who runs them with a filter on the present names would have to adjust it. A local object built from *Program leaves the existing test names alone and needs one extra line in each test. Only the order matters: TJournal has to be constructed before the program starts, because its constructor is what separates the channels. I say so in its comment.

StartProgram does not fit here, because the program object has to exist, with its channels already separate, before it starts. Two of the existing tests I want to change use StartProgram, so TJournal gets StartServing, which starts the program and waits up to 15000 ms until the port listens or the program has ended. It returns false if the program is not running at that point. The tests that do not wait for a listening port keep their own Start and their own wait.

Has is the central check. It succeeds when the line is on standard error and is not on standard output, so a line written to both channels fails too. It returns a gtest AssertionResult, so a failure prints the expected line and the contents of both channels without each test having to stream them.

WaitFor waits for the line on standard error and then answers as Has does. That alone is not quite enough for the second half of the check, because standard output to a pipe is usually block buffered, and a misplaced copy might appear only when the program exits. The existing tests that wait for a line during the run therefore ask Has again after StopProgram.

The check that Qt says nothing about systemTrayWindowChanged currently covers the merged text. If it looked at standard error alone after the split, it would be weaker than it is now. Lacks therefore looks at both channels, and the check keeps its full reach.

The failed save test has another awkward spot. It calls Program->Output() inside the condition and again in the failure message. Since the first call consumes the text, the message would be empty exactly when somebody needs it. With TJournal the text is kept, so the failure message shows what the program really wrote.

The records test also uses one client and only asks whether each line occurs, so a repeated record would pass. The new test connects two clients and waits for both connect lines while both are still connected. It then closes the first and expects that client's disconnect line and none for the second. After the second has left and the program has stopped, each of the four lines must occur exactly once.

For example, take a client whose own port is 40001. If the program wrote "<6>Client connected 127.0.0.1:40001\n" twice, a Contains check like the present one would still be true. Count gives 2 for the same text, and the comparison with 1 fails. The newline at the end of the searched text matters as well, because without it port 4000 would also match a line about port 40001.

I expect these checks to pass with the program as it stands. The expected texts are the ones the tests already look for, and the form of the connect and disconnect lines comes from the existing records test. Serving two clients at once is something the program already does, since its status text counts them. What I infer is that each record is written once and only on standard error, which is the behaviour the test name already claims.

The start with Connect=0 needs a little extra care, because its wait for READY=1 prints Program->Output() on failure. Once the channels are separate, that would show standard output only and hide the likely explanation, so it prints both channels instead. The notification checks in that test stay as they are, and so do the check that the port is not listening after a failed bind and the wait for readiness before the failed save.

@@ -162,9 +162,67 @@
 
 // ------------------------------------------------------------ journal lines
 
+// The program's two channels read apart: its lines for the journal belong on
+// standard error, and standard output holds none of them. To be made before
+// the program starts.
+class TJournal {
+public:
+  explicit TJournal(TProgram& Program) : FProgram(Program) { FProgram.SeparateChannels(); }
+  // Starts the program and waits until it listens on Port; false when it
+  // could not be started or has ended.
+  bool StartServing(uint16_t Port) {
+    return FProgram.Start() &&
+           WaitUntil([&] { return PortListening(Port) || !FProgram.Running(); }, 15000) && FProgram.Running();
+  }
+  // Whether Line is on standard error so far, and not on standard output.
+  ::testing::AssertionResult Has(const std::string& Line) {
+    Collect();
+    if (Contains(FErr, Line) && !Contains(FOut, Line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected on standard error only: " << Line << "\n" << Both();
+  }
+  // Waits until standard error holds Line, then answers as Has does.
+  ::testing::AssertionResult WaitFor(const std::string& Line, int TimeoutMs = 10000) {
+    WaitUntil([&] {
+      Collect();
+      return Contains(FErr, Line);
+    }, TimeoutMs);
+    return Has(Line);
+  }
+  // Whether neither channel holds Text so far.
+  bool Lacks(const std::string& Text) {
+    Collect();
+    return !Contains(FErr, Text) && !Contains(FOut, Text);
+  }
+  // How often Line is on standard error so far.
+  int Count(const std::string& Line) {
+    Collect();
+    int N = 0;
+    for (size_t At = FErr.find(Line); At != std::string::npos; At = FErr.find(Line, At + Line.size())) ++N;
+    return N;
+  }
+  // Both channels so far, for a failure's message.
+  std::string Both() {
+    Collect();
+    return "standard error:\n" + FErr + "\nstandard output:\n" + FOut;
+  }
+
+private:
+  // Reading takes the text away from the program's object; it is kept here.
+  void Collect() {
+    FErr += FProgram.ErrorOutput();
+    FOut += FProgram.Output();
+  }
+
+  TProgram& FProgram;
+  std::string FErr;
+  std::string FOut;
+};
+
 TEST_F(E2ETest, RecordsReachStandardErrorWithTheirPriority) {
   WriteSettings({});
-  StartProgram();
+  Program = std::make_unique<TProgram>(Temp.Path());
+  TJournal Journal(*Program);
+  ASSERT_TRUE(Journal.StartServing(Port)) << Journal.Both();
   std::string Own;  // the client's own address and port
   {
     TLoopbackPeer Client(Port);
@@ -174,11 +232,9 @@
     ASSERT_EQ(Device->ReadExactly(1), "x");
   }
   // The device goes away.
-  std::string Err;
   Device->CloseMaster();
-  EXPECT_TRUE(WaitForOutput(*Program, Err, "<4>COM1 lost"));
-  StopProgram();
-  Err += Program->Output();
+  EXPECT_TRUE(Journal.WaitFor("<4>COM1 lost"));
+  StopProgram();
   // With no log file chosen and no log box ticked, every line is there,
   // without a time of its own: the client by its own port, the device by
   // its path and line settings.
@@ -189,9 +245,37 @@
       "<6>Client disconnected " + Own + "\n",
       "<4>COM1 lost",
       "<6>Session stopped\n"};
-  for (const std::string& Line : Lines) EXPECT_TRUE(Contains(Err, Line)) << Line << "\n" << Err;
+  for (const std::string& Line : Lines) EXPECT_TRUE(Journal.Has(Line));
   // Nothing from Qt about a notification area the offscreen platform lacks.
-  EXPECT_FALSE(Contains(Err, "systemTrayWindowChanged")) << Err;
+  EXPECT_TRUE(Journal.Lacks("systemTrayWindowChanged")) << Journal.Both();
+}
+
+// Clients connected at the same time have lines of their own, each written
+// once and while the session runs: who follows the journal sees who is there.
+TEST_F(E2ETest, EachOfTwoClientsIsRecordedOnceWhileTheSessionRuns) {
+  WriteSettings({});
+  Program = std::make_unique<TProgram>(Temp.Path());
+  TJournal Journal(*Program);
+  ASSERT_TRUE(Journal.StartServing(Port)) << Journal.Both();
+  TLoopbackPeer First(Port);
+  ASSERT_TRUE(First.IsOpen());
+  TLoopbackPeer Second(Port);
+  ASSERT_TRUE(Second.IsOpen());
+  const std::string FirstOwn = "127.0.0.1:" + std::to_string(First.LocalPort()) + "\n";
+  const std::string SecondOwn = "127.0.0.1:" + std::to_string(Second.LocalPort()) + "\n";
+  EXPECT_TRUE(Journal.WaitFor("<6>Client connected " + FirstOwn));
+  EXPECT_TRUE(Journal.WaitFor("<6>Client connected " + SecondOwn));
+  // One leaves, the other stays.
+  First.Close();
+  EXPECT_TRUE(Journal.WaitFor("<6>Client disconnected " + FirstOwn));
+  EXPECT_EQ(Journal.Count("<6>Client disconnected " + SecondOwn), 0) << Journal.Both();
+  Second.Close();
+  EXPECT_TRUE(Journal.WaitFor("<6>Client disconnected " + SecondOwn));
+  StopProgram();
+  for (const std::string& Own : {FirstOwn, SecondOwn}) {
+    EXPECT_EQ(Journal.Count("<6>Client connected " + Own), 1) << Journal.Both();
+    EXPECT_EQ(Journal.Count("<6>Client disconnected " + Own), 1) << Journal.Both();
+  }
 }
 
 // A service maps nothing only a window needs: neither the window's module
@@ -213,12 +297,13 @@
 TEST_F(E2ETest, ADeviceThatCannotBeOpenedIsAnErrorLineWithItsReason) {
   WriteSettings({});
   ::unlink(DeviceLink().c_str());
-  StartProgram();
-  std::string Err;
-  EXPECT_TRUE(WaitForOutput(*Program, Err,
-                            "<3>Can't open COM1 - Cannot open " + DeviceLink() + ": No such file or directory"))
-      << Err;
-  StopProgram();
+  Program = std::make_unique<TProgram>(Temp.Path());
+  TJournal Journal(*Program);
+  ASSERT_TRUE(Journal.StartServing(Port)) << Journal.Both();
+  const std::string Line = "<3>Can't open COM1 - Cannot open " + DeviceLink() + ": No such file or directory";
+  EXPECT_TRUE(Journal.WaitFor(Line));
+  StopProgram();
+  EXPECT_TRUE(Journal.Has(Line));
 }
 
 // ------------------------------------------------------------ notifications
@@ -295,18 +380,18 @@
   ASSERT_TRUE(Manager.Ok());
   WriteSettings({{"Connect", "0"}});
   Program = std::make_unique<TProgram>(Temp.Path());
+  TJournal Journal(*Program);
   Program->SetEnvironment(QStringLiteral("NOTIFY_SOCKET"), QString::fromStdString(Manager.Path()));
   ASSERT_TRUE(Program->Start());
-  ASSERT_TRUE(WaitUntil([&] { return Manager.Received("READY=1"); }, 15000)) << Program->Output();
+  ASSERT_TRUE(WaitUntil([&] { return Manager.Received("READY=1"); }, 15000)) << Journal.Both();
   EXPECT_TRUE(Manager.Received("STATUS=Idle, 0 clients, COM1 closed"));
   EXPECT_EQ(Manager.Count("WATCHDOG=1"), 0);
-  std::string Err;
-  EXPECT_TRUE(WaitForOutput(*Program, Err,
-                            "<4>No display and Connect=0 in " + Temp.File("quillan.ini") +
-                                ": no window and no session. Set Connect=1 under [General] to serve without a "
-                                "window (the service does), or start the program on a desktop\n"))
-      << Err;
-  StopProgram();
+  const std::string Line = "<4>No display and Connect=0 in " + Temp.File("quillan.ini") +
+                           ": no window and no session. Set Connect=1 under [General] to serve without a "
+                           "window (the service does), or start the program on a desktop\n";
+  EXPECT_TRUE(Journal.WaitFor(Line));
+  StopProgram();
+  EXPECT_TRUE(Journal.Has(Line));
 }
 
 // ------------------------------------------------------------ listen address
@@ -325,12 +410,14 @@
 TEST_F(E2ETest, BindToAnAddressOfAnotherMachineFailsLikeAnyListen) {
   WriteSettings({{"Bind", "192.0.2.1"}});
   Program = std::make_unique<TProgram>(Temp.Path());
+  TJournal Journal(*Program);
   ASSERT_TRUE(Program->Start());
   ASSERT_TRUE(Program->WaitUntilReady());
-  std::string Err;
-  EXPECT_TRUE(WaitForOutput(*Program, Err, "<3>Socket Error 10049 - Can't assign requested address")) << Err;
+  const std::string Line = "<3>Socket Error 10049 - Can't assign requested address";
+  EXPECT_TRUE(Journal.WaitFor(Line));
   EXPECT_FALSE(PortListening(Port));
   StopProgram();
+  EXPECT_TRUE(Journal.Has(Line));
 }
 
 // ------------------------------------------------------------ faults
@@ -474,11 +561,11 @@
 TEST_F(E2ETest, FailedSaveAtExitIsAnErrorLine) {
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Temp.File("quillan.ini"))));
   Program = std::make_unique<TProgram>(Temp.Path());
+  TJournal Journal(*Program);
   ASSERT_TRUE(Program->Start());
   ASSERT_TRUE(Program->WaitUntilReady());
   StopProgram();
-  EXPECT_TRUE(Contains(Program->Output(), "<3>Settings not saved: Cannot write " + Temp.File("quillan.ini") + ": "))
-      << Program->Output();
+  EXPECT_TRUE(Journal.Has("<3>Settings not saved: Cannot write " + Temp.File("quillan.ini") + ": "));
 }
 
 // Killed without its closing steps, the program leaves nothing on the
